The upload tests leave gaps around which bytes reach storage and which bytes are counted. The range test compares one byte in every 997. The retry test counts three requests but never looks at what they carried. No test lists its parts out of order or ends with a shorter part, and none checks the sent count of a retried or expired upload. A wrong range or a double count could therefore slip through. Please cover these cases, including sending again on a transfer whose URLs had expired. The program itself should not change.

The engine has one central promise: the byte range named by a part is what arrives at that part's URL, and the answer and the progress describe exactly that. The tests check the shape of this promise well, but they are thin on the bytes themselves. I want to close that gap in the tests alone, because nothing here suggests that the engine is wrong.

The first weakness is the loop in the range test. It asserts that each body has 100000 bytes and then compares every 997th byte with `testing::generated_byte`. For one part that means indices 0, 997, 1994 and so on up to 99700, which is 101 comparisons. A body with a wrong byte at index 500 passes. A short damaged run between two sampled positions, for example at the border of two read buffers, passes as well.

Comparing every byte costs little at these sizes. What I do not want is one gtest assertion per byte, so I put the check into a fixture helper, `expect_clip_range`. It asserts the size, walks the body until the first byte that differs, and then expects the position it reached to equal the size. With the wrong byte at index 500 it reports 500 against 100000, which also tells the reader where the damage starts. `SCOPED_TRACE` with the request's target tells which part it was.

The second weakness is the retry test. It asserts that `calls` is 3, that the answer holds the one entity tag and that the waits of 30 and 60 ms were kept. It says nothing about the three bodies. An engine that kept its read position after a failed attempt, and so sent later bytes or too few of them on the next one, is exactly what a retry test should catch.

That test sends `parts(1, 1000)`, so its only part starts at offset 0. Even with a body check, this would hide one mistake: a retry that rewinds to the start of the file instead of the start of the range. I therefore move the part to offset 5000 and keep its number, size and target. The expected answer stays the same, and all three recorded requests must carry bytes 5000 to 5999 of the clip. For a retry that rewinds to 0, the body would start with byte 0 of the clip and the check would fail wherever the generated bytes differ.

The third gap comes from how lists are built. `parts` numbers its entries `i + 1` with offsets `i * size`, so every list it returns is already ascending and all its parts have one size. With such input, an engine that simply answers in list order cannot be told apart from one that sorts by part number. The header of the engine promises a sorted answer, so the input has to be unsorted for the promise to be tested.

I add a test that lists the parts as 3, 1, 4, 2 over the whole clip in steps of 300000 bytes. The clip has `kClipSize` bytes, which is 1000000, so part 4 starts at 900000 and holds only 100000 bytes. An engine that answered in list order would give 3, 1, 4, 2, while the test expects 1, 2, 3, 4, each with its own entity tag. Each body is compared with its own range, the set of arrived parts must be exactly 1 to 4, and the body sizes must add up to the clip.

I deliberately leave out two parts with the same number. The header calls the sort stable, but it does not say whether that refers to the order of the list or to the order in which the parts end. A test should not settle that question by accident.

The fourth gap is the sent count when attempts fail. In the new `RetriedPartsCountOnceInTheProgress`, the server answers 503 to the first attempt of each of three parts of 20000 bytes and accepts the second. That makes six requests and 120000 bytes on the wire, but the total is 60000. If failed attempts kept their bytes, the count would pass 60000, so the test bounds each event by the total and expects the last event, and the listing from `upload_transfers`, to show 60000 of 60000 with `retrying` false.

The handler in that test runs for several parts at once, so the set of parts already tried sits behind a mutex. I use a set and not a plain call counter because a counter could let one part fail twice and another not at all, depending on arrival order. With the set, each part fails exactly once, which lets me require two full bodies per part at that part's own offset.

The last case is an expired URL. A 403 ends the send with `uploadExpired`, and the page then probably asks for new URLs and sends again on the same transfer. The new test expects the listing to show 0 sent bytes after the failure. It then sends the same 20000 bytes again and expects success with a last event of 20000 of 20000. This rests on a failed send not cancelling its transfer: the registry's header gives that effect to cancelling and closing, and the test with two reporting sends expects one of them to succeed while the other expires.

All these lists need parts at chosen offsets, and writing the five members by hand each time makes the interesting numbers hard to see. I add `part_at` with number, offset, size and target, and let `parts` use it. The test with two reporting sends builds `a_parts` and `b_parts` by hand in two very long lines, so they use it too. They keep part number 1, offset 0, the sizes 20000 and 10, and the targets `/a` and `/b`.

The part number stays an `int` in the helper, as it was in `parts`. Offset and size are `std::uint64_t`, so the literal sizes of those two lists now become unsigned JSON numbers. That makes no difference to the command, because its argument reader accepts signed and unsigned integers and checks only their range.

None of the new checks depends on an upper time limit. They run after the send has answered, so a slow machine only makes them later. I also avoid asserting how many progress events appear or what the intermediate counts are, since those depend on the reporting interval. The bound by the total and the final state are what must hold on every run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "core/folders.h"
@@ -72,15 +74,29 @@
     hooks = std::make_unique<net::ScopedTestHooks>(net::TestHooks{server->ca_file(), {}});
   }
 
+  // One part: `size` bytes of the clip from `offset`, sent to `target` on the server.
+  Json part_at(int number, std::uint64_t offset, std::uint64_t size, const std::string& target) {
+    return Json{{"partNumber", number},
+                {"offset", offset},
+                {"size", size},
+                {"url", server->url(target)},
+                {"headers", Json::object()}};
+  }
+
+  // Checks that a request carried exactly `size` bytes of the clip from `offset`.
+  void expect_clip_range(const ServedRequest& r, std::uint64_t offset, std::uint64_t size) {
+    SCOPED_TRACE(r.target);
+    ASSERT_EQ(r.body.size(), size);
+    std::size_t same = 0;
+    while (same < r.body.size() && r.body[same] == testing::generated_byte(offset + same)) ++same;
+    EXPECT_EQ(same, size) << "the first wrong byte of the body is at " << same;
+  }
+
   // Parts of `size` bytes covering the clip from the start, numbered from 1, sent to /p<N>.
   Json parts(int count, std::uint64_t size) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
-      list.push_back(Json{{"partNumber", i + 1},
-                          {"offset", static_cast<std::uint64_t>(i) * size},
-                          {"size", size},
-                          {"url", server->url("/p" + std::to_string(i + 1))},
-                          {"headers", Json::object()}});
+      list.push_back(part_at(i + 1, static_cast<std::uint64_t>(i) * size, size, "/p" + std::to_string(i + 1)));
     }
     return list;
   }
@@ -135,12 +151,38 @@
   for (const auto& r : seen) {
     const int n = part_of(r);
     EXPECT_EQ(r.method, "PUT");
-    ASSERT_EQ(r.body.size(), 100000u);
-    for (std::size_t i = 0; i < r.body.size(); i += 997) {
-      ASSERT_EQ(r.body[i], testing::generated_byte(static_cast<std::uint64_t>(n - 1) * 100000 + i));
-    }
+    expect_clip_range(r, static_cast<std::uint64_t>(n - 1) * 100000, 100000);
   }
   EXPECT_EQ(server->max_in_flight(), 3u);
+}
+
+// The list need not be in order, and the last part of a clip is usually shorter: each range still
+// goes to its own URL, together they are the whole clip, and the answer is sorted by part.
+TEST_F(PartUpload, AWholeClipListedOutOfOrderIsSentByRangeAndAnsweredSorted) {
+  serve([](const ServedRequest& r) { return ok_with_etag(part_of(r)); });
+  open();
+  const auto offset_of = [](int n) { return static_cast<std::uint64_t>(n - 1) * 300000; };
+  const auto size_of = [&](int n) { return std::min<std::uint64_t>(300000, kClipSize - offset_of(n)); };
+  Json list = Json::array();
+  for (int n : {3, 1, 4, 2}) {
+    list.push_back(part_at(n, offset_of(n), size_of(n), "/p" + std::to_string(n)));
+  }
+  auto a = send(list);
+  ASSERT_EQ(testing::error_of(a), "");
+  EXPECT_EQ(a.json, Json::parse(R"([{"partNumber":1,"etag":"\"etag-1\""},{"partNumber":2,"etag":"\"etag-2\""},
+                                    {"partNumber":3,"etag":"\"etag-3\""},{"partNumber":4,"etag":"\"etag-4\""}])"));
+  auto seen = server->requests();
+  ASSERT_EQ(seen.size(), 4u);
+  std::set<int> arrived;
+  std::size_t sent = 0;
+  for (const auto& r : seen) {
+    const int n = part_of(r);
+    arrived.insert(n);
+    sent += r.body.size();
+    expect_clip_range(r, offset_of(n), size_of(n));
+  }
+  EXPECT_EQ(arrived, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(sent, kClipSize);
 }
 
 TEST_F(PartUpload, RetriesThenSucceedsAndShowsRetryingMeanwhile) {
@@ -152,13 +194,17 @@
   open();
   ::testing::internal::CaptureStderr();
   auto started = std::chrono::steady_clock::now();
-  auto a = send(parts(1, 1000), true);
+  auto a = send(Json::array({part_at(1, 5000, 1000, "/p1")}), true);
   auto took = std::chrono::steady_clock::now() - started;
   std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(testing::error_of(a), "");
   EXPECT_EQ(a.json, Json::parse(R"([{"partNumber":1,"etag":"\"etag-1\""}])"));
   EXPECT_EQ(calls.load(), 3);
   EXPECT_GE(took, 90ms);  // the waits of 30 and 60 ms
+  // Every attempt sends the whole range again, from the start of the range.
+  auto seen = server->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& r : seen) expect_clip_range(r, 5000, 1000);
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = log.find("upload: storage answered 503 Service Unavailable\n", at)) != std::string::npos; ++at) {
     ++lines;
@@ -315,6 +361,57 @@
   EXPECT_EQ(testing::invoke(app, "upload_transfers", Json::object()).json, Json::array({ev.back()}));
 }
 
+// A failed attempt takes its bytes back: a part that is sent twice counts once.
+TEST_F(PartUpload, RetriedPartsCountOnceInTheProgress) {
+  std::mutex tried_mu;
+  std::set<int> tried;
+  serve([&](const ServedRequest& r) {
+    const int n = part_of(r);
+    std::lock_guard lock(tried_mu);
+    if (tried.insert(n).second) return Reply::status_only(503);
+    return ok_with_etag(n);
+  });
+  open();
+  ASSERT_EQ(testing::error_of(send(parts(3, 20000), true)), "");
+  std::map<int, int> per_part;
+  for (const auto& r : server->requests()) {
+    const int n = part_of(r);
+    ++per_part[n];
+    expect_clip_range(r, static_cast<std::uint64_t>(n - 1) * 20000, 20000);
+  }
+  EXPECT_EQ(per_part, (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}}));
+  auto ev = events();
+  ASSERT_FALSE(ev.empty());
+  for (const auto& e : ev) {
+    EXPECT_EQ(e["totalBytes"], 60000);
+    EXPECT_LE(e["sentBytes"].get<std::uint64_t>(), 60000u) << e.dump();
+  }
+  EXPECT_EQ(ev.back(), Json::parse(R"({"transferId":"t1","sentBytes":60000,"totalBytes":60000,"retrying":false})"));
+  EXPECT_EQ(testing::invoke(app, "upload_transfers", Json::object()).json, Json::array({ev.back()}));
+}
+
+// Expired URLs end the send with none of its bytes counted, and the transfer stays open: the same
+// part sent again on it succeeds and is counted once.
+TEST_F(PartUpload, AnExpiredSendCountsNothingAndCanBeSentAgain) {
+  std::atomic<int> calls{0};
+  serve([&](const ServedRequest& r) {
+    if (++calls == 1) return Reply::status_only(403);
+    return ok_with_etag(part_of(r));
+  });
+  open();
+  EXPECT_EQ(testing::error_of(send(parts(1, 20000), true)), "uploadExpired");
+  auto listed = testing::invoke(app, "upload_transfers", Json::object());
+  ASSERT_EQ(listed.json.size(), 1u);
+  EXPECT_EQ(listed.json[0]["transferId"], "t1");
+  EXPECT_EQ(listed.json[0]["sentBytes"], 0);
+
+  ASSERT_EQ(testing::error_of(send(parts(1, 20000), true)), "");
+  EXPECT_EQ(server->request_count(), 2u);
+  auto ev = events();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back(), Json::parse(R"({"transferId":"t1","sentBytes":20000,"totalBytes":20000,"retrying":false})"));
+}
+
 TEST_F(PartUpload, RefusedBeforeAnyRequest) {
   serve([](const ServedRequest& r) { return ok_with_etag(part_of(r)); });
   HttpsTestServer::Options plain_opts;
@@ -460,12 +557,12 @@
   });
   open();
   auto record = app.state<Transfers>()->lookup("t1");
-  Json a_parts = Json::array({Json{{"partNumber", 1}, {"offset", 0}, {"size", 20000}, {"url", server->url("/a")}, {"headers", Json::object()}}});
+  Json a_parts = Json::array({part_at(1, 0, 20000, "/a")});
   auto first = testing::invoke_async(app, "upload_transfer_send",
                                      Json{{"transferId", "t1"}, {"path", clip.string()}, {"parts", a_parts}, {"report", true}});
   ASSERT_TRUE(testing::wait_until([&] { return record->sent_bytes.load() >= 20000; }));
   ASSERT_EQ(record->sent_bytes.load(), 20000u);
-  Json b_parts = Json::array({Json{{"partNumber", 1}, {"offset", 0}, {"size", 10}, {"url", server->url("/b")}, {"headers", Json::object()}}});
+  Json b_parts = Json::array({part_at(1, 0, 10, "/b")});
   auto second = send(b_parts, true);
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(testing::error_of(first.get()), "uploadExpired");
